A drag on the stage cannot be called off: once a handle or the amount gauge is grabbed, the picture changes, and with Auto-Add Keys on the release stores a key. Escape or a right press during a drag should end it, show the picture as it was before the press and store nothing. Neither should have a second effect, such as the options dialog opening on the right release. A drag should also stop when a key pressed on the stage changes the current picture or frame, because today it carries on with whatever is current then.

A drag on the stage works directly on the working state of the current picture. `onPress` sets `dragMode` or `amountDragging`, and each pointer move in `onMouseMove` then calls `dragTo` or `setAmount`. Nothing in the press keeps the state the picture had before. `pressCentre` and `grabOffset` record only geometry for the drag, so neither the size, the rotation nor the amount could be put back from them.

The ways a drag can end today all keep the result. The normal release stores a key when Auto-Add Keys is on. `abandonPress`, which runs when a move arrives without `MK_LBUTTON`, clears the drag fields and repaints, but it leaves the changed working state on screen. `ResetDragEvent` clears the same three fields without a repaint. None of them lets the user say that the drag was a mistake.

The keys have a second problem. `onKey` hands every key except Shift to the editor, even while a drag runs, and the editor may select another picture or step the frame. The drag fields survive that, and `onMouseMove` looks up `currentPictureIndex()` afresh on every move. The drag therefore continues on a picture that was never pressed, using the `pressCentre` of the one that was.

What is missing in both cases is a record of where the drag began. I keep the picture index, the frame and a copy of the `KeyFrame` at the moment of the press. The natural home would be `StageView`, but its declaration is shared with the drawing and playback code, and only the event handlers need this record. A file-local `DragMemory` is enough because there is one current stage at a time, and the constructor resets it so that a new stage inherits nothing.

I considered using the undo journal instead: let the release store its key and tell the user to undo. That does not help when Auto-Add Keys is off, because then nothing has been stored to undo. It would also lose an edit that was on screen before the press but not yet stored as a key. Copying the working state covers both situations, and the copy is one 56-byte record per drag.

Re-evaluating the picture from the show on every cancel has the same flaw with unstored edits, so I use it only as a fallback. If the user stores a key or undoes something in the middle of a drag, the copied state may no longer match the show. `DragMemory` therefore also keeps the journal's position and its two counts. When any of these differs, or when picture or frame differ, `cancelDrag` calls `evaluatePicture` and shows what the show now holds. Stored keys do leave a journal entry; that other show changes do so too is probably true but worth checking.

Take a picture whose amount is 20, with a press in the gauge zone followed by a move to frame x 50. The gauge reads trunc(50 * 1.3), so `setAmount` writes 65. At present Escape goes to the editor while the stage's drag fields stay set, and the left release stores 65 if Auto-Add Keys is on. With the new lines Escape copies the remembered state back, the amount is 20 again, and the left release finds `pressSeen` false and leaves before it reaches any store.

For the second problem, suppose picture 0 is grabbed with its centre shown at (320, 240), and a key then makes picture 1 current. Today the next move applies the drag of picture 0 to picture 1. Under the new code `onKey` compares the current picture, 1, with the remembered 0 as soon as the editor returns, and calls `abandonPress`. Picture 1 stays where it is. Picture 0 keeps the position it had been dragged to, without a key, just as it does after a release the stage did not see.

I do not block all other keys during a drag, although that would be simpler. A drag whose button was released outside the stage still counts as running until the next pointer move, so blocking would swallow ordinary keys after such a release. Handing keys on as before and checking afterwards avoids that. An arrow key during a drag still reaches `applyStageKey`, and a later cancel undoes its effect along with the drag's.

Escape needs care because one physical press produces several messages. After the `WM_KEYDOWN` comes a `WM_CHAR` with code 27, and holding the key repeats both. By then the drag is over, so those messages would go to the editor as if the user had pressed Escape for it. `escapeSpent` holds them back until a `WM_KEYDOWN` without `KF_REPEAT` arrives. I use that bit rather than waiting for the key-up message, which could be lost if the focus moves to another window. With no drag running, a fresh Escape goes to the editor exactly as before.

The right button has the same shape. Today `WM_RBUTTONDOWN` does nothing, and `onRightRelease` opens the keyframe options whenever the pointer is over a handle, which after a cancelled drag it easily may be. `onRightPress` therefore notes whether this press ended a drag, and the matching release is dropped. Because every right press sets the flag afresh, a release lost outside the stage does not suppress the dialog for the next ordinary right click. The press also joins `editingEvent`, so a nested loop refuses it like the other events that change the show.

`cancelDrag` finishes through `abandonPress` instead of repeating its work. That function already raises a pressed transport button and repaints, and the repaint removes the inverted outline. It has to move above `onKey`, since the key handler now needs it. Its three assignments become `forgetPress`, which `ResetDragEvent` uses as well, so the fields of a press are cleared by one function in both places. `ResetDragEvent` itself still neither restores nor repaints.

One thing deliberately stays after a cancel: a Shift press that selected another picture keeps that selection. `rememberDrag` runs after `selectPicture`, so the state it copies belongs to the newly selected picture. It also runs only when the picture is editable and something was really grabbed. A press on a transport button alone therefore creates nothing to cancel, and Escape then behaves as it does today.

Tests should send a press on a handle, a move and Escape, then check that the working state equals the one before the press and that the following left release adds no key with Auto-Add Keys on. The same sequence with a right press should also show that the right release opens no dialog. Another case should change the amount by the gauge. A last one should select another picture by key in mid-drag, then move and release, and find the second picture's state and track unchanged.

@@ -53,6 +53,48 @@
     return showEngine && p >= 0 && p < showEngine->pictureCount && p < pictureSlots && !showEngine->locked[p];
 }
 
+// What a running drag started from. The working state changes with every pointer move,
+// so giving the drag up needs the state the press found and the place in the show that
+// state belongs to. One stage is current at a time; a new one starts with a fresh record.
+struct DragMemory {
+    int32_t picture = -1;  // -1 until a press grabs something
+    int32_t frame = 0;
+    KeyFrame state{};
+    // The undo journal at the press; a key stored or undone since then moves it.
+    int32_t undoPosition = -1;
+    int32_t undoCount = 0;
+    int32_t redoCount = 0;
+    // The press that gave a drag up has done its work: the repeats and the character
+    // of that Escape, and the release of that right press, ask for nothing more.
+    bool escapeSpent = false;
+    bool rightPressSpent = false;
+};
+DragMemory dragMemory;
+
+bool dragRunning(const StageView& stage) { return stage.dragMode != handleNone || stage.amountDragging; }
+
+// A press has grabbed the editable picture p.
+void rememberDrag(const StageView& stage, int32_t p) {
+    const UndoRing& journal = showEngine->undoRing;
+    dragMemory.picture = p;
+    dragMemory.frame = editorState.currentFrame;
+    dragMemory.state = stage.workingStates[p];
+    dragMemory.undoPosition = journal.position;
+    dragMemory.undoCount = journal.undoCount;
+    dragMemory.redoCount = journal.redoCount;
+}
+
+// The current picture and frame are still those of the press.
+bool dragInPlace() {
+    return dragMemory.picture == currentPictureIndex() && dragMemory.frame == editorState.currentFrame;
+}
+
+bool journalUnmoved() {
+    const UndoRing& journal = showEngine->undoRing;
+    return journal.position == dragMemory.undoPosition && journal.undoCount == dragMemory.undoCount &&
+           journal.redoCount == dragMemory.redoCount;
+}
+
 // The transport buttons are drawn and hit in content coordinates. A press shows the
 // pressed image of the button under the pointer; a release acts only on the button
 // that was pressed, and a button pressed but released elsewhere goes up unused.
@@ -76,13 +118,59 @@
     return hit;
 }
 
+// Lets go of whatever the last press grabbed; the working state stays as it is.
+void forgetPress(StageView& stage) {
+    stage.dragMode = handleNone;
+    stage.amountDragging = 0;
+    stage.pressSeen = false;
+}
+
+// Ends a press before its release, or one whose release the stage did not see: a
+// pressed transport button goes up unused, and the outline drawn inverted at the
+// press goes with a repaint.
+void abandonPress(StageView& stage) {
+    forgetPress(stage);
+    const Pointer nowhere = {-farAway, -farAway, -farAway, -farAway, -farAway, -farAway};
+    pressButtons(stage, nowhere, true);
+    stage.paint();
+}
+
+// Gives a running drag up: the picture is shown as the press found it, and the release
+// still to come stores no key. When the show has changed since the press, the picture
+// is shown as the show has it now.
+void cancelDrag(StageView& stage) {
+    const int32_t p = currentPictureIndex();
+    if (editablePicture(p)) {
+        if (dragInPlace() && journalUnmoved())
+            stage.workingStates[p] = dragMemory.state;
+        else
+            showEngine->evaluatePicture(stage.workingStates[p], p, editorState.currentFrame, false);
+    }
+    abandonPress(stage);
+}
+
+// True when an Escape event belongs to a press that gave a drag up; the editor does
+// not get it then. A fresh press without a drag is the editor's.
+bool escapeTaken(StageView& stage, int32_t code, int32_t lParam) {
+    if (code == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) dragMemory.escapeSpent = false;
+    if (code == WM_KEYDOWN && !dragMemory.escapeSpent && dragRunning(stage)) {
+        cancelDrag(stage);
+        dragMemory.escapeSpent = true;
+    }
+    return dragMemory.escapeSpent;
+}
+
 void onKey(StageView& stage, int32_t code, uint32_t wParam, int32_t lParam) {
     if (wParam == 16) return;  // Shift alone
+    if (wParam == VK_ESCAPE && escapeTaken(stage, code, lParam)) return;
     // The picture current when the key arrived, even if the editor selects another.
     const int32_t p = currentPictureIndex();
     if (EditorWindow* editor = currentEditor()) editor->handleEvent(code, wParam, lParam);
     // The editor's key may have ended the run or emptied the show meanwhile.
-    if (currentStage() != &stage || !editablePicture(p)) return;
+    if (currentStage() != &stage) return;
+    // A drag does not follow the editor to another picture or frame.
+    if (dragRunning(stage) && !dragInPlace()) abandonPress(stage);
+    if (!editablePicture(p)) return;
     if (!applyStageKey(stage.workingStates[p], int32_t(wParam))) return;
     stage.renderStage(true);
     if (p == currentPictureIndex()) showReadouts(stage.workingStates[p]);
@@ -109,20 +197,9 @@
     stage.drawTimecodeAndAmount(editorState.currentFrame, amount);
 }
 
-// Ends a press whose release the stage did not see: a pressed transport button goes
-// up unused, and the outline drawn inverted at the press goes with a repaint.
-void abandonPress(StageView& stage) {
-    stage.dragMode = handleNone;
-    stage.amountDragging = 0;
-    stage.pressSeen = false;
-    const Pointer nowhere = {-farAway, -farAway, -farAway, -farAway, -farAway, -farAway};
-    pressButtons(stage, nowhere, true);
-    stage.paint();
-}
-
 void onMouseMove(StageView& stage, uint32_t wParam, int32_t lParam) {
     const Pointer at = pointerOf(stage, lParam);
-    const bool dragging = stage.dragMode != handleNone || stage.amountDragging;
+    const bool dragging = dragRunning(stage);
     // The release happened where the stage could not see it.
     if (stage.pressSeen && !(wParam & MK_LBUTTON)) {
         abandonPress(stage);
@@ -159,6 +236,7 @@
         stage.pressCentre = drag.pressCentre;
         stage.grabOffset = drag.grabOffset;
     }
+    if (editable && dragRunning(stage)) rememberDrag(stage, p);
     if (TimelineView* timeline = currentTimeline()) timeline->paint();
 }
 
@@ -208,7 +286,18 @@
     if (currentStage() == &stage) showEngine->setCurrentFrame(frame, true);
 }
 
+// A right press gives a running drag up; without a drag it does nothing.
+void onRightPress(StageView& stage) {
+    dragMemory.rightPressSpent = dragRunning(stage);
+    if (dragMemory.rightPressSpent) cancelDrag(stage);
+}
+
 void onRightRelease(StageView& stage, int32_t lParam) {
+    // The release of a press that gave a drag up opens no options.
+    if (dragMemory.rightPressSpent) {
+        dragMemory.rightPressSpent = false;
+        return;
+    }
     const Pointer at = pointerOf(stage, lParam);
     const int32_t p = currentPictureIndex();
     if (stage.hitTestHandles(at.fx, at.fy) == handleNone) return;
@@ -234,6 +323,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             return true;
         default:
@@ -257,12 +347,9 @@
         case WM_LBUTTONDOWN: onPress(stage, wParam, lParam); break;
         case WM_LBUTTONUP: onRelease(stage, lParam); break;
         case WM_LBUTTONDBLCLK: onDoubleClick(stage, lParam); break;
+        case WM_RBUTTONDOWN: onRightPress(stage); break;
         case WM_RBUTTONUP: onRightRelease(stage, lParam); break;
-        case ResetDragEvent:
-            stage.dragMode = handleNone;
-            stage.amountDragging = 0;
-            stage.pressSeen = false;
-            break;
+        case ResetDragEvent: forgetPress(stage); break;
         default: break;
     }
     return 1;
@@ -294,6 +381,7 @@
     handleEvent(WM_MOVE, 0, 0);
     dragMode = handleNone;
     amountDragging = 0;
+    dragMemory = DragMemory();
     // The other pictures' states come with the editor's first evaluation.
     if (showEngine) showEngine->getKey(0, workingStates[0], 0);
     currentWindows.stageView = this;
